The sound effect table is maintained by hand, and each row carries its own slot number. A mistyped slot, a dropped or misplaced row, or a file name copied from another row still compiles, and the game then starts with a missing or wrong sound. The build should fail, with a message saying what kind of mistake it is, unless the rows fill slots 10 to 53 in order, leave slot 38 empty and each name a different file. What gets loaded today must not change.

The table is a constexpr array, and each row states its slot as a plain number next to its path. A comment above it warns that position and slot differ, because the gap after 37 puts slot 39 at index 28. Nothing enforces that numbering. The compiler only checks that each value fits its field, so a wrong but representable slot goes through, and the loader walks the table in order and hands each row to the service as it stands.

The last two rows give an example. If the row for `_quake.wav` said 52 instead of 53, the present code would compile, the service would get two rows for slot 52, and slot 53 would get none. With the new check, the walk expects 53 at that row, reads 52 and returns false, so the build stops. If the row instead kept slot 53 but named `_laserl.wav`, the slot walk would pass, and the path comparison would find the same string in the rows for 52 and 53 and stop the build.

The header already documents the intended shape: slots 10 to 53, with 38 empty. I therefore check for exactly that, instead of only requiring ascending slots. Ascending order would catch a repeated slot but would accept a deleted row. A counter that starts at 10, steps over 38 and must equal the slot of each row catches repeats, omissions, swaps and out-of-range numbers in one pass. The comparison after the loop covers rows missing at the end: without the row for 53 the counter finishes at 53, not the required 54.

All of this can be a `static_assert`, since the rows are compile-time constants. A check inside the loader would run at every start and would need a way to report failure, while the header promises that loading always returns true. Compile-time checks leave that contract alone, and the table values and `SoundEffects()` stay as they are. The paths are C strings, so comparing the pointers would not compare their text. I wrap one side in `std::string_view`, whose comparison is usable in constant expressions, and comparing each pair once is cheap for a table this small.

There are two separate assertions, so the message tells a maintainer whether the slots or the paths are at fault. The path rule does forbid two slots from deliberately sharing one file. The present table has no such pair, and a repeated path here is far more likely to be a copying slip. The limits are named constants beside the check, so extending the table past 53 means raising `kLastSlot` as well, and the range stated in the header should be updated with it.

The table as it stands satisfies both rules, so a normal build is the first thing to confirm. The existing tests that iterate `SoundEffects()` should see the same rows. The assertions need no runtime test of their own, but it is worth temporarily repeating a slot, removing the last row and repeating a path, to see that each mistake stops the build with the right message. Whether a file exists on disk is not something these checks can tell; they compare only the names.

@@ -2,16 +2,21 @@
  * Loads a fixed table of sound files into the sound service and gives other code a view of the
  * same table, so both work from one list. Loading starts the sound system, sets the volumes of the
  * music and effect groups, then walks the table in order and hands each row to the service. The
- * rows are compile-time constants.
+ * rows are compile-time constants, and the build fails if their slots or paths break the rules
+ * stated under the table.
  */
 #include "core/resources/sound_effects.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/resources/resource_services.h"
 
 namespace {
 
 // Each row carries its own slot number, and its position is not that number: the gap after 37 puts
-// slot 39 at index 28.
+// slot 39 at index 28. The rows stay in slot order; the checks under the table enforce it.
 constexpr SoundEffect kSoundEffects[] = {
     {10, "data/se/_cursor.wav", 16, 0}, {11, "data/se/_decide.wav", 16, 0},   {12, "data/se/_save.wav", 64, 0},
     {13, "data/se/_sky.wav", 4, 0},     {14, "data/se/_attack.wav", 16, 0},   {15, "data/se/_hit.wav", 16, 0},
@@ -30,6 +35,35 @@
     {51, "data/se/_freeze.wav", 64, 0}, {52, "data/se/_laserl.wav", 16, 0},   {53, "data/se/_quake.wav", 16, 0},
 };
 
+// The slots the table fills, both ends included, and the one between them that stays empty.
+constexpr int32_t kFirstSlot = 10;
+constexpr int32_t kLastSlot = 53;
+constexpr int32_t kEmptySlot = 38;
+
+// True when the rows name each of those slots once, in ascending order.
+constexpr bool SlotsAreComplete() {
+  int32_t expected = kFirstSlot;
+  for (const SoundEffect& e : kSoundEffects) {
+    if (expected == kEmptySlot) ++expected;
+    if (e.slot != expected) return false;
+    ++expected;
+  }
+  return expected == kLastSlot + 1;
+}
+
+// True when no two rows name the same file. Compares the text, not the pointers.
+constexpr bool PathsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSoundEffects); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSoundEffects); ++j) {
+      if (std::string_view(kSoundEffects[i].path) == kSoundEffects[j].path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsAreComplete(), "sound effect slots must run from 10 to 53 in order, without 38");
+static_assert(PathsAreDistinct(), "two sound effect slots name the same file");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run.
